When a child process in these tests goes wrong, the failure hardly says why. Most steps in the bodies run through InChild return a bare 1 or 2, so a refused BeginOutput looks like a failed chdir, and the system's error is lost. Worse, if fork itself fails, InChild reports a clean exit with status 0, and a test that expects exactly that passes without having run anything. A missing child should fail the test with the system's reason, and a child that gives up should name the step, with the error where there is one.

InChild does not look at what fork returned beyond the comparison with 0. If fork fails, child is -1, and the parent goes on to waitpid(-1, &status, 0), which means "any child". The test process normally has no other child at that point, so waitpid also returns -1. EXPECT_EQ then compares -1 with -1 and is satisfied, while status keeps its initial 0.

A wait status of 0 reads as a normal exit with code 0. In ClosedStandardOutputIsTakenByAPlaceholder the checks on the status are WIFEXITED and an exit status of 0, so under the present lines a fork that fails with EAGAIN makes that test pass without PrepareProcess ever being called. That is the most serious part, because a test that silently did nothing is worse than one that fails obscurely.

The second weakness is the message. The body in SignalRemovesThePendingFileInTheOutputDirectory returns 1 for a failed SetOutputDirectory, a failed BeginOutput and a failed chdir alike. The parent then finds that WIFSIGNALED is false, and the reader learns neither which of the three steps failed nor with what error. The platform functions return the error number, but the comparison with 0 throws it away.

FileSizeLimitIsAWriteError loses even more, since the error is the very subject of the test. If WriteAll gave ENOSPC instead of EFBIG, the child would exit with 2, and the parent would say only that 2 is not 0. A WriteAll that wrongly succeeded would look exactly the same, although the two point to quite different faults.

Giving each step its own exit code would tell the steps apart, but the reader would have to look the code up in the test, and the error number would still need a way out. Eight bits do not hold both comfortably. Printing to standard error is simpler, but it puts the explanation outside the gtest failure. It can also fail in the file size test: when standard error is redirected to a log file that has already passed 100 bytes, the child's own limit refuses the message.

So I give InChild a pipe. The child keeps the write end in a static member, report_, and a static function, ChildFailed, writes the name of the step and the error's text there and returns 1 as the exit status. It has to be static because the bodies are lambdas that do not capture this. A pipe is not subject to RLIMIT_FSIZE, and it does not depend on descriptor 1, which one of the bodies closes on purpose. I write with dprintf, so nothing waits in a stdio buffer that _exit would discard.

The parent closes its copy of the write end, reads to the end of the pipe and then waits. The read ends when the child does, whether by _exit or by a signal, because the system closes the child's descriptors either way. A child that says nothing therefore costs only an empty read. If there is text, InChild adds a failure that starts with "in the child: ", so the explanation stands next to the failed check of the wait status.

For the error text I use std::strerror and not the platform layer's ErrorText. ErrorText belongs to the code under test, and the reporting of a failure should not rest on it. The numbers passed in are plain errno values, either from errno itself or from what SetOutputDirectory, BeginOutput and WriteAll return. Some failures have no error number, such as PrepareProcess claiming that standard output was open. There the error defaults to 0 and only the description is written, so the message does not end in a misleading "Success".

When pipe or fork fails, InChild records a failure with the reason and returns -1. With the usual wait macros -1 counts neither as an exit nor as an end by a signal, so an ASSERT on WIFEXITED or WIFSIGNALED stops the test there. I also start status at -1 instead of 0, so that a failing waitpid cannot look like a clean exit either. With the EAGAIN example, the placeholder test now reports "fork: Resource temporarily unavailable" and stops at its ASSERT_TRUE.

In the broken pipe test I split the single condition in two. A write that goes through and a write that fails with something other than EPIPE now get separate descriptions, and only the second carries an error. A write that returns EPIPE still ends in exit status 0, which is what the asking case expects. In the case without IgnoreBrokenPipe the SIGPIPE ends the child during the write itself, before either result is checked.

In the file size test AbandonOutput still runs before any verdict on the write, so the partial file goes away in the failing cases too. The ENOSPC example now gives "in the child: WriteAll past the limit: No space left on device", and a write that succeeds says that it went past the limit. Both used to be a bare 2. The exit status for them becomes 1, which fails the parent's comparison with 0 just as well.

No check becomes weaker: every condition that made a child return a non-zero status still does so, and the parent's assertions stay as they are. What the tests pin down about the platform layer is therefore the same, and on a healthy system the pipe stays empty. The new paths are hard to exercise in the suite itself, because a failing fork would have to be forced. A reviewer can check them by temporarily making a step fail, for instance by naming a directory that does not exist in SetOutputDirectory.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,20 +49,59 @@
   std::map<std::string, Bytes> Contents() const { return d88test::DirectoryContents("."); }
 
   // Runs `body` in a child process in this directory and returns its wait
-  // status.
+  // status. What the child says through ChildFailed becomes a failure of the
+  // test. When there is no child to wait for, the test fails as well, and the
+  // status is -1: neither an exit nor an end by a signal.
   template <typename Body>
   int InChild(Body body) {
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     // The child leaves through _exit, so that it neither returns into the test runner nor runs the
     // exit handlers and flushes the buffers it inherited. The body's return value becomes the exit
     // status, of which the parent sees eight bits.
     const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
+    if (child == 0) {
+      close(report[0]);
+      report_ = report[1];
+      _exit(body());
+    }
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
+      return -1;
+    }
+    // With the parent's copy of the write end closed, the reads end when the child does.
+    close(report[1]);
+    std::string said;
+    char text[256];
+    ssize_t got;
+    while ((got = read(report[0], text, sizeof text)) > 0) {
+      said.append(text, static_cast<size_t>(got));
+    }
+    close(report[0]);
+    if (!said.empty()) ADD_FAILURE() << "in the child: " << said;
+    int status = -1;
     // EXPECT rather than ASSERT: gtest's fatal assertions can only stand in a function that
     // returns void.
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
   }
+
+  // For the body of a child: tells the parent what went wrong, with the system's text unless
+  // `error` is 0, and returns the exit status to leave with. It goes through a pipe because a
+  // child may have closed its standard output or limited the size of its files.
+  static int ChildFailed(const char* what, quorlin::platform::Error error = 0) {
+    dprintf(report_, "%s%s%s", what, error != 0 ? ": " : "",
+            error != 0 ? std::strerror(error) : "");
+    return 1;
+  }
+
+  // The write end of the pipe to the parent, set in the child alone.
+  static inline int report_ = -1;
 
   d88test::TempDir dir_;
   char previous_[4096] = {};
@@ -326,11 +366,13 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     quorlin::platform::PrepareProcess();
-    if (quorlin::platform::SetOutputDirectory("out") != 0) return 1;
+    quorlin::platform::Error error = quorlin::platform::SetOutputDirectory("out");
+    if (error != 0) return ChildFailed("SetOutputDirectory", error);
     quorlin::platform::PendingOutput pending;
-    if (quorlin::platform::BeginOutput("DEMO", nullptr, &pending) != 0) return 1;
+    error = quorlin::platform::BeginOutput("DEMO", nullptr, &pending);
+    if (error != 0) return ChildFailed("BeginOutput", error);
     // Elsewhere by then: the clean-up goes through the directory held open.
-    if (chdir("/") != 0) return 1;
+    if (chdir("/") != 0) return ChildFailed("chdir", errno);
     // The return after this is reached only if the signal did not end the child; the exit it
     // causes then fails the WIFSIGNALED check.
     raise(SIGTERM);
@@ -386,8 +428,11 @@
       setrlimit(RLIMIT_CORE, &noCore);
       quorlin::platform::PrepareProcess();
       quorlin::platform::PendingOutput pending;
-      if (quorlin::platform::BeginOutput("DEMO", nullptr, &pending) != 0) return 1;
-      if (quorlin::platform::WriteAll(pending.file, kNew.data(), 300) != 0) return 1;
+      quorlin::platform::Error error =
+          quorlin::platform::BeginOutput("DEMO", nullptr, &pending);
+      if (error != 0) return ChildFailed("BeginOutput", error);
+      error = quorlin::platform::WriteAll(pending.file, kNew.data(), 300);
+      if (error != 0) return ChildFailed("WriteAll", error);
       // raise returns only after the signal has been delivered to this thread, so no waiting is
       // needed.
       raise(signal);
@@ -488,13 +533,14 @@
   for (const bool ignore : {false, true}) {
     const int status = InChild([ignore] {
       int ends[2];
-      if (pipe(ends) != 0) return 1;
+      if (pipe(ends) != 0) return ChildFailed("pipe", errno);
       // With no reader left, a write raises SIGPIPE; it returns EPIPE only if that signal does not
       // end the process.
       close(ends[0]);
       quorlin::platform::PrepareProcess();
       if (ignore) quorlin::platform::IgnoreBrokenPipe();
-      return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2;
+      if (write(ends[1], "x", 1) != -1) return ChildFailed("the write without a reader succeeded");
+      return errno == EPIPE ? 0 : ChildFailed("write without a reader", errno);
     });
     if (ignore) {
       ASSERT_TRUE(WIFEXITED(status));
@@ -514,16 +560,17 @@
     // kernel also sends SIGXFSZ at that point, whose default ends the process; the child has to
     // survive it to see EFBIG.
     const rlimit limit{100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildFailed("setrlimit", errno);
     quorlin::platform::PrepareProcess();
     quorlin::platform::PendingOutput pending;
-    if (quorlin::platform::BeginOutput("DEMO", nullptr, &pending) != 0) return 1;
-    const quorlin::platform::Error error =
-        quorlin::platform::WriteAll(pending.file, kNew.data(), 300);
+    quorlin::platform::Error error = quorlin::platform::BeginOutput("DEMO", nullptr, &pending);
+    if (error != 0) return ChildFailed("BeginOutput", error);
+    error = quorlin::platform::WriteAll(pending.file, kNew.data(), 300);
     // Needed after a failed write too: it removes the partial file, which the empty directory at
     // the end confirms.
     quorlin::platform::AbandonOutput(&pending);
-    return error == EFBIG ? 0 : 2;
+    if (error == 0) return ChildFailed("WriteAll succeeded past the limit");
+    return error == EFBIG ? 0 : ChildFailed("WriteAll past the limit", error);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -535,10 +582,15 @@
     // An open takes the lowest free descriptor. Without a placeholder, the temporary file would
     // become descriptor 1, and text printed to standard output would land in it.
     close(1);
-    if (quorlin::platform::PrepareProcess()) return 1;  // says that it was closed
+    // False says that it was closed.
+    if (quorlin::platform::PrepareProcess()) {
+      return ChildFailed("PrepareProcess took standard output for open");
+    }
     quorlin::platform::PendingOutput pending;
-    if (quorlin::platform::BeginOutput("DEMO", nullptr, &pending) != 0) return 1;
-    return pending.file == 1 ? 2 : 0;
+    const quorlin::platform::Error error =
+        quorlin::platform::BeginOutput("DEMO", nullptr, &pending);
+    if (error != 0) return ChildFailed("BeginOutput", error);
+    return pending.file == 1 ? ChildFailed("the temporary file became descriptor 1") : 0;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
